The cache benchmark only exercises a cache limited by record count, so once the cache is full, each successful Put evicts exactly one record. The cache can also be limited by total size, where it asks for a record's size and one Put may evict several records or none. That path has no figures today.

Please measure the get-heavy and put-heavy mixes under a total size limit too, against a plain LRU doing the same work and starting full. Side-by-side runs should also show how many records each side ends up holding. Existing benchmark names and count-limited settings should stay.

Today both sides of the comparison are limited in one way only. `BM_Ours` and `BM_SideBySide` build their `YDR_CACHE_INFO` with `kLimit` as the count limit and 0 as the total size limit, and `PlainLru::Put` compares `map_.size()` with `kLimit`. With the size limit at 0, the cache never asks for sizes. The size operation in `Callback` would fall into `default` and return 0 anyway.

That leaves a real part of the cache unmeasured. With `maxTotalSize` set, a Put involves one more callback call, a running total, and an eviction loop whose length depends on the sizes involved. Under a count limit, a successful Put into a full cache always evicts one record. A slowdown in the size path would therefore not show in any figure this benchmark prints.

The first thing I need is a size for each record. `Record` is a fixed 32 bytes, so using its real size would turn the size limit into a count limit under another name. Instead, `RecordSize` derives a size from the key: 64 plus the key modulo 256, which gives values from 64 to 319. It needs no extra field and no table lookup, and both sides can compute the same value from the key alone. `Callback` returns it for `YDR_CACHE_OP_SIZE`, where the first argument is the key record.

The second thing is the limit itself. I want the size-limited runs to hold about as many records as the count-limited ones, so that memory footprint does not dominate the comparison between the two kinds of run. The sizes average 191.5, so I round to 192 and multiply by `kLimit`, which gives 9,600,000. That fits comfortably in the `int` that `maxTotalSize` uses. The count limit is 0 in that configuration, so only the size drives eviction.

I pass the limits as a small `Limits` value rather than writing separate size-limited benchmark functions. The three functions have the same timed work in either case, and copies of them would have to be kept in step by hand. `Limits` also holds the one test for being over a limit, where 0 means no limit, as in `YDR_CACHE_INFO`. `PlainLru` and the code that works out the starting fill share that test, so they cannot disagree about the boundary, which is strictly greater than the limit.

`PlainLru::Put` needs more than a different constant. Its single `if` removes at most one record, which is enough when every insertion adds exactly one to the count. Under a size limit, one large record can require several old ones to go, so the eviction becomes a loop. The loop cannot reach the new record: it sits at the front of the list, and its size of at most 319 is far below 9,600,000. Returning `order_.front()` therefore stays valid.

The plain LRU should not pay for work that the cache skips. The cache does not ask for sizes without a size limit, so `PlainLru` updates `total_size_` only when `max_total_size` is set. In the count-limited runs the total stays 0 and the size half of the test is cut short by the zero limit. What remains is a few extra comparisons on each successful Put, including a second check after an eviction. I expect that to be negligible next to the hash lookups and the node allocation.

The starting state needs care as well. The present loops store keys 0 to 49,999, which fills a count limit of 50,000 exactly. Under the size limit those keys add up to 9,567,960, which leaves 32,040 unused. The first timed Puts would then evict nothing. `KeysToFill` works out how many consecutive keys fit: it returns 50,000 for the count limit, as before, and 50,147 for the size limit, with a total of 9,599,859. I compute it once in the loop initialiser, because calling it in the loop condition would repeat the whole sum for each key.

Here is what one Put does from that full state. Take key 99839, whose remainder modulo 256 is 255. Under the present lines the map grows to 50,001 entries, the `if` fires once, and key 0 goes. The count-limited runs still behave that way, since the loop stops as soon as the count is back at 50,000.

Under the size limit the same key has size 319, so the total becomes 9,600,178. Evicting key 0, of size 64, leaves 9,600,114, which is still over. Key 1, of size 65, brings it to 9,600,049, and key 2, of size 66, to 9,599,983, where the loop stops. One Put has evicted three records, a case the present benchmark never produces. The cache's documented rule is the same: it evicts the oldest records while the total is over the limit.

Because the number of records is no longer a constant, the side-by-side runs should report it. I read it with `YdrCacheGetCount(cache, -1)` before `YdrCacheDelete`, since the handle is invalid afterwards, and `PlainLru` gets a matching `Count`. If the two numbers differ, the two sides did not do the same work and the ratio means little. These counters also appear on the count-limited side-by-side runs, where both should be 50,000. I prefer showing the numbers to aborting the run, because this is a measuring tool and not a test.

The naming has to suit the reporter. It groups results by the first name segment and the data segment, and takes the middle segment as the contender. If the kind of limit sat in the contender's place, the size-limited figures would be compared with the count-limited ones. So the mix itself carries the suffix, as in `get-heavy-by-size`, and each such mix gets its own row with its own ratio. The existing mixes keep their names, percentages and key ranges.

The total running time goes up, since there are now four mixes instead of two, each with the same two key ranges. I accept that because a single benchmark can be selected with the usual filter option. Both key ranges, 100,000 and 1,000,000, exceed the roughly 50,000 records held, so Put keeps evicting under the size limit too.

To check the result, I would first confirm that the count-limited runs start with 50,000 records and evict one per successful Put once full. For the size-limited side-by-side runs, the two record counts should be equal at the end and close to 50,000. A small test of the boundary would help too: a total of exactly 9,600,000 must evict nothing, and 9,600,001 must evict at least one record. The header comment also has to mention the second kind of limit, because it currently speaks only of the count limit.

@@ -1,8 +1,11 @@
 // The object cache against a plain LRU (std::unordered_map + std::list) doing the same work:
-// a mix of Get (move to front), Find and Put over a key space larger than the count limit,
-// so that Put keeps evicting. Operations per second. "side-by-side/..." runs both alternately
-// and reports each one's best and the ratio (the steady figure on a noisy machine).
-//   cache-<mix>/<who>/<keys>   mix: get-heavy (70% get, 20% find, 10% put) or put-heavy
+// a mix of Get (move to front), Find and Put over a key space larger than the cache may hold,
+// so that Put keeps evicting. The limit is a record count or, for the "-by-size" mixes, a
+// total size over records of different sizes, where one Put may evict several records or none.
+// Operations per second. "side-by-side/..." runs both alternately and reports each one's best,
+// the ratio (the steady figure on a noisy machine) and the records each holds at the end.
+//   cache-<mix>/<who>/<keys>   mix: get-heavy (70% get, 20% find, 10% put) or put-heavy,
+//                              each also as <mix>-by-size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +27,49 @@
   unsigned value[7];
 };
 
+// What a record counts for against a total size limit: 64 to 319, as if it owned a buffer of
+// that size. It follows from the key alone, so both caches agree on it.
+int RecordSize(unsigned key) { return 64 + static_cast<int>(key % 256); }
+constexpr int kMeanRecordSize = 192;  // rounded up from 191.5
+
 unsigned Callback(unsigned op, void *first, void *second, uintptr_t) {
   const Record *a = static_cast<const Record *>(first);
   switch (op) {
     case YDR_CACHE_OP_HASH: return a->key;  // as std::hash<unsigned> does
     case YDR_CACHE_OP_COMPARE: return a->key == static_cast<const Record *>(second)->key;
+    case YDR_CACHE_OP_SIZE: return static_cast<unsigned>(RecordSize(a->key));
     default: return 0;
   }
 }
 
 constexpr int kLimit = 50000;
 constexpr int kOps = 1 << 16;
+
+// What bounds a cache; 0 means no such limit, as in YDR_CACHE_INFO.
+struct Limits {
+  int max_count;
+  int max_total_size;
+
+  bool Exceeded(std::size_t count, int total_size) const {
+    return (max_count != 0 && count > static_cast<std::size_t>(max_count)) ||
+           (max_total_size != 0 && total_size > max_total_size);
+  }
+};
+
+constexpr Limits kByCount{kLimit, 0};
+constexpr Limits kBySize{0, kLimit * kMeanRecordSize};  // holds about kLimit records
+
+// How many records, with keys counted up from 0, fit before the first eviction.
+unsigned KeysToFill(const Limits &limits) {
+  unsigned keys = 0;
+  for (int total = RecordSize(0); !limits.Exceeded(keys + 1, total); total += RecordSize(keys)) ++keys;
+  return keys;
+}
+
+HYDRCACHE MakeCache(const Limits &limits) {
+  YDR_CACHE_INFO info{32, sizeof(Record), limits.max_count, limits.max_total_size, 0, 65521, 0, Callback};
+  return YdrCacheCreate(&info);
+}
 
 // The operation stream: op 0 get, 1 find, 2 put; keys skewed toward a hot set.
 struct Workload {
@@ -54,12 +89,11 @@
   }
 };
 
-void BM_Ours(benchmark::State &state, int get_percent, int find_percent) {
+void BM_Ours(benchmark::State &state, int get_percent, int find_percent, Limits limits) {
   const Workload w(static_cast<int>(state.range(0)), get_percent, find_percent);
-  YDR_CACHE_INFO info{32, sizeof(Record), kLimit, 0, 0, 65521, 0, Callback};
-  HYDRCACHE cache = YdrCacheCreate(&info);
+  HYDRCACHE cache = MakeCache(limits);
   Record r{};
-  for (unsigned k = 0; k < static_cast<unsigned>(kLimit); ++k) {  // start full
+  for (unsigned k = 0, full = KeysToFill(limits); k < full; ++k) {  // start full
     r.key = k;
     YdrCachePut(cache, &r);
   }
@@ -79,6 +113,7 @@
 
 class PlainLru {
  public:
+  explicit PlainLru(const Limits &limits) : limits_(limits) {}
   Record *Get(unsigned key) {
     auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
@@ -93,23 +128,32 @@
     if (map_.count(r.key) != 0) return nullptr;
     order_.push_front(r);
     map_[r.key] = order_.begin();
-    if (map_.size() > static_cast<std::size_t>(kLimit)) {
-      map_.erase(order_.back().key);
-      order_.pop_back();
-    }
+    if (limits_.max_total_size != 0) total_size_ += RecordSize(r.key);
+    // Ends before the new record: it is far smaller than any size limit used here.
+    while (limits_.Exceeded(map_.size(), total_size_)) EvictOldest();
     return &order_.front();
   }
+  int Count() const { return static_cast<int>(map_.size()); }
 
  private:
+  void EvictOldest() {
+    const unsigned key = order_.back().key;
+    if (limits_.max_total_size != 0) total_size_ -= RecordSize(key);
+    map_.erase(key);
+    order_.pop_back();
+  }
+
+  const Limits limits_;
+  int total_size_ = 0;  // kept only under a size limit, as the object cache does
   std::list<Record> order_;
   std::unordered_map<unsigned, std::list<Record>::iterator> map_;
 };
 
-void BM_Plain(benchmark::State &state, int get_percent, int find_percent) {
+void BM_Plain(benchmark::State &state, int get_percent, int find_percent, Limits limits) {
   const Workload w(static_cast<int>(state.range(0)), get_percent, find_percent);
-  PlainLru lru;
+  PlainLru lru(limits);
   Record r{};
-  for (unsigned k = 0; k < static_cast<unsigned>(kLimit); ++k) {
+  for (unsigned k = 0, full = KeysToFill(limits); k < full; ++k) {
     r.key = k;
     lru.Put(r);
   }
@@ -129,13 +173,12 @@
 // Both side by side: each iteration runs the whole operation stream on ours, then on the
 // plain LRU, timing each and keeping each one's best; the ratio of those is steady on a
 // machine whose speed drifts between runs.
-void BM_SideBySide(benchmark::State &state, int get_percent, int find_percent) {
+void BM_SideBySide(benchmark::State &state, int get_percent, int find_percent, Limits limits) {
   const Workload w(static_cast<int>(state.range(0)), get_percent, find_percent);
-  YDR_CACHE_INFO info{32, sizeof(Record), kLimit, 0, 0, 65521, 0, Callback};
-  HYDRCACHE cache = YdrCacheCreate(&info);
-  PlainLru lru;
+  HYDRCACHE cache = MakeCache(limits);
+  PlainLru lru(limits);
   Record r{};
-  for (unsigned k = 0; k < static_cast<unsigned>(kLimit); ++k) {
+  for (unsigned k = 0, full = KeysToFill(limits); k < full; ++k) {
     r.key = k;
     YdrCachePut(cache, &r);
     lru.Put(r);
@@ -163,6 +206,9 @@
     }
     best_plain = std::min(best_plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Equal when both did the same work; under a size limit the number is not fixed.
+  state.counters["ours records"] = YdrCacheGetCount(cache, -1);
+  state.counters["plain records"] = lru.Count();
   YdrCacheDelete(cache);
   state.counters["ours Mop/s"] = kOps / best_ours / 1e6;
   state.counters["plain Mop/s"] = kOps / best_plain / 1e6;
@@ -175,17 +221,21 @@
   struct Mix {
     const char *name;
     int get, find;
+    Limits limits;
   };
-  for (const Mix m : {Mix{"get-heavy", 70, 20}, Mix{"put-heavy", 30, 20}}) {
+  // The limit is part of the mix name, so that the reporter compares like with like.
+  for (const Mix m : {Mix{"get-heavy", 70, 20, kByCount}, Mix{"put-heavy", 30, 20, kByCount},
+                      Mix{"get-heavy-by-size", 70, 20, kBySize}, Mix{"put-heavy-by-size", 30, 20, kBySize}}) {
     for (int keys : {100000, 1000000}) {
       const std::string suffix = "/" + std::to_string(keys);
-      benchmark::RegisterBenchmark((std::string("cache-") + m.name + "/ours" + suffix).c_str(), BM_Ours, m.get, m.find)
+      benchmark::RegisterBenchmark((std::string("cache-") + m.name + "/ours" + suffix).c_str(), BM_Ours, m.get, m.find,
+                                   m.limits)
           ->Arg(keys);
       benchmark::RegisterBenchmark((std::string("cache-") + m.name + "/unordered_map+list" + suffix).c_str(), BM_Plain,
-                                   m.get, m.find)
+                                   m.get, m.find, m.limits)
           ->Arg(keys);
       benchmark::RegisterBenchmark((std::string("side-by-side/cache-") + m.name + suffix).c_str(), BM_SideBySide, m.get,
-                                   m.find)
+                                   m.find, m.limits)
           ->Arg(keys)
           ->MinTime(2);
     }
